The purchase order printout shows the down payment and the instalments in the header and the items' total in the summary, but it never says what the terms add up to. Whoever checks the order has to multiply and add by hand to see whether it is paid in full.

After the summary, please print the down payment, the instalments with their combined amount, and the total of the payment. When that total differs from the items' total at two decimals, print the difference too. Orders whose terms add up to zero should not get this block.

The printed order holds both halves of a comparison but never makes it. The header gives `Parcelamento` as a count and a value, such as "3 X 18,50", while the summary adds the items' `subTotal` in `QRExprTotal`. The comment on that sum says outright that the down payment in `vEntrada` plays no part. Nothing multiplies `qtdeParcelas` by `vParcela`, so a wrong instalment value leaves no visible sign on paper.

Take items of 20.00 and 35.50, a down payment of 10.00 and three instalments of 18.50. Today the summary says 55,50 and the header says "3 X 18,50", and the reader has to work out that the terms pay 65,50. With the new block the page shows 10,00 for the down payment, 55,50 for the instalments, 65,50 as the total of the payment and 10,00 as the difference. With no down payment the terms give 55,50, and the difference line is hidden.

The block belongs after the summary, because that is where the items' total stands. I make it a child band of `SummaryBand1` instead of enlarging the summary itself. A child has its own `AntesImprimir`, so it can be left out for an order without terms while the count, total and remarks still print. Enlarging the summary would mean hiding elements one by one and setting the band's height back each time to avoid blank space.

The difference needs the items' total as a number that code can read. `QRExprTotal` is a `Soma` element that the report engine works out, and I know of no public way to ask the engine for its result. I could accumulate `subTotal` in the detail band's `AntesImprimir`, but that ties an amount of money to how often the engine calls that function, and the layout may run more than once. Walking `zqMestre` with `First` and `Next` during the layout would move the row that the bands are reading.

So the query supplies the total as a further column, `totalItens`, which repeats on every item row just as the order's own columns do. A window function would be shorter, but the program accepts MySQL servers from version 5.5, which has none. A correlated subquery with `SUM` works there and returns the same value on each row. The cost is one more aggregate over a single order's items, which should be negligible.

The subquery has to repeat the `INNER JOIN` to `produtos`. The outer query drops an item whose product row is missing, so that item is neither printed nor added to `QRExprTotal`. If `totalItens` counted it, the block would report a difference against a figure that appears nowhere on the page. With the same join, the comparison is always with the items that the reader can see.

The arithmetic stays in `Currency`. `vParcela` times the integer `qtdeParcelas` is exact in its fixed-point representation, and so is adding `vEntrada`. For the difference I round the payment and the items' total to two decimals before subtracting, since both are printed with two decimals. Otherwise a stray fraction in the third or fourth place could show a difference line of 0,00.

Real differences of one centavo do remain, and I want them printed. Items worth 100.00 in three instalments of 33.33 give 99,99, so the block shows a difference of -0,01. I considered a tolerance, but any threshold would be an invented business rule, and the operator is the right person to decide whether a centavo matters. A negative figure means that the terms pay less than the items cost, and a positive one means that they pay more.

The condition for leaving the band out is that the down payment plus the instalments is zero. An order with only a down payment still gets the block, with "Parcelas (0 X 0,00)" as the instalment line when both instalment fields hold zero. I assume that `vEntrada` comes on top of the instalments and is not one of them, which matches the separate "Entrada" and "Parcelamento" entries in the header. That reading still deserves a check against the screen that saves the order.

The same form object can print several orders one after another, because the id is bound at each print. The visibility of the difference label and its amount therefore has to be set in both directions on every run. If I only hid them when the amounts agree, a later order with a real mismatch would lose its line. The texts are rewritten each time for the same reason.

The instalment text is now needed twice, in the header and in the new block. I move its composition into a small function that both use, so the two places cannot drift apart. The header text keeps the same fields, separator and format, so `Parcelamento` prints as before. The amounts in the new block are labels filled by code, so I also store the number in `valor` with the "#,##0.00" mask, because a spreadsheet export takes the number from there and not from the text.

Element names need some care, because `TRelatorio::Elemento` finds an element by name in any band. The header probably already has names built on "Entrada", so every element of the new band starts with "Pag" or "lblPag". The amounts use x 162 and width 28, the same as `QRExprTotal`, so they line up beneath the total. The comment at the top of the file and the one on the sum also have to mention the block.

A test should lay out an order with items of 20.00 and 35.50 and check the lines after the remarks. With 10.00 down and three instalments of 18.50 it expects 10,00, 55,50, 65,50 and a difference of 10,00; without the down payment it expects no difference line. It should then print an order without terms and find no payment block. Printing a matching order and then a mismatched one on the same form would pin down the visibility reset, and an item with a missing product would pin down that `totalItens` equals the printed total.

@@ -1,7 +1,8 @@
 /*
  * Prints a single purchase order: a header with supplier and payment terms, its item lines, and a
- * summary with item count, total and remarks. One query feeds all three parts, since every item
- * row also carries the order's own columns. The constructor defines query and bands; BtnPrintClick
+ * summary with item count, total and remarks, followed by what the payment terms add up to when
+ * there are any. One query feeds all the parts, since every item row also carries the order's own
+ * columns. The constructor defines query and bands; BtnPrintClick
  * settles which order is meant, binds its id and leaves the printing to the base class.
  */
 #include "operations/screens/UrptPedidoCompra.h"
@@ -11,6 +12,44 @@
 
 namespace {
 constexpr double kLinhaPedido = 5;
+
+// What the payment terms of an order add up to, and the total of its printed items.
+struct TTotaisPagamento
+{
+  Currency entrada, parcelas, itens;
+
+  Currency Pagamento() const { return entrada + parcelas; }
+  // Above zero when the terms pay more than the items cost, below when they pay less. Each side is
+  // rounded first, as both are printed with two decimals.
+  Currency Diferenca() const { return Pagamento().Arredondado(2) - itens.Arredondado(2); }
+};
+
+// Any row of the order will do, because the terms and totalItens are the same on each.
+TTotaisPagamento LerTotais(const TDataSet &dados)
+{
+  TTotaisPagamento t;
+  t.entrada = dados.FieldByName(QStringLiteral("vEntrada")).AsCurrency();
+  t.parcelas = dados.FieldByName(QStringLiteral("vParcela")).AsCurrency() *
+               dados.FieldByName(QStringLiteral("qtdeParcelas")).AsInteger();
+  t.itens = dados.FieldByName(QStringLiteral("totalItens")).AsCurrency();
+  return t;
+}
+
+// Joins two fields into one text, so 3 instalments give "3 X " and the instalment value with two
+// decimals. Here too any row of the order will do.
+QString TextoParcelas(const TDataSet &dados)
+{
+  return dados.FieldByName(QStringLiteral("qtdeParcelas")).AsString() + QStringLiteral(" X ") +
+         FormatarValor(dados.FieldByName(QStringLiteral("vParcela")).AsCurrency(), ffNumber, 2);
+}
+
+// Fills a label with an amount and keeps the number behind the text for a spreadsheet.
+void PreencherValor(TRelBanda &b, const QString &nome, Currency valor)
+{
+  TRelElemento *e = b.Elemento(nome);
+  e->texto = FormatarValor(valor, ffNumber, 2);
+  e->valor = valor.ToDouble();
+}
 } // namespace
 
 // The INNER JOINs drop an item whose product or order row does not exist, while an order without a
@@ -25,6 +64,10 @@
                         QStringLiteral("  ,i.qtde"), QStringLiteral("  ,i.valUn"), QStringLiteral("  ,i.subTotal"),
                         QStringLiteral("  ,c.obs"), QStringLiteral("  ,c.vEntrada"), QStringLiteral("  ,c.praso"),
                         QStringLiteral("  ,c.qtdeParcelas"), QStringLiteral("  ,c.vParcela"), QStringLiteral("  ,c.intervalo"),
+                        // The same join to produtos as below, so that it adds exactly the items printed.
+                        QStringLiteral("  ,(SELECT SUM(s.subTotal) FROM itens_compras s"),
+                        QStringLiteral("    INNER JOIN produtos sp ON sp.idProduto = s.idProduto"),
+                        QStringLiteral("    WHERE s.idCompra = i.idCompra) AS totalItens"),
                         QStringLiteral("FROM itens_compras i"),
                         QStringLiteral("  INNER JOIN produtos p ON p.idProduto = i.idProduto"),
                         QStringLiteral("  INNER JOIN compras c ON c.idCompra = i.idCompra"),
@@ -64,13 +107,8 @@
   for (const auto &c : colunas)
     cab.Rotulo(QString::fromLatin1(c.nome), QRectF(c.x, 4 * kLinhaPedido, c.l, kLinhaPedido), QString::fromUtf8(c.texto))
         .fonte.setBold(true);
-  // Joins two fields into one text, so 3 instalments print as "3 X " and the instalment value with
-  // two decimals. It reads zqMestre's current row, and any item row will do because the terms are
-  // the same on each.
   cab.AntesImprimir = [this](TRelBanda &b, int) {
-    b.Elemento(QStringLiteral("Parcelamento"))->texto =
-        zqMestre.FieldByName(QStringLiteral("qtdeParcelas")).AsString() + QStringLiteral(" X ") +
-        FormatarValor(zqMestre.FieldByName(QStringLiteral("vParcela")).AsCurrency(), ffNumber, 2);
+    b.Elemento(QStringLiteral("Parcelamento"))->texto = TextoParcelas(zqMestre);
     return true;
   };
 
@@ -100,7 +138,7 @@
   sumario.Rotulo(QStringLiteral("lblTotal"), QRectF(138, 0, 24, kLinhaPedido), QStringLiteral("Total"));
   TRelElemento total;
   // Adds the items' subTotal, so 20.00 and 35.50 give 55.50; the down payment in vEntrada plays no
-  // part.
+  // part here. PagamentoBand1 below compares the payment terms with this sum.
   total.tipo = TRelTipoElemento::Soma;
   total.nome = QStringLiteral("QRExprTotal");
   total.area = QRectF(162, 0, 28, kLinhaPedido);
@@ -112,6 +150,42 @@
   // The remarks belong to the order and repeat on each item row, so the row current at the end
   // still holds the right text.
   sumario.Campo(QStringLiteral("obs"), QRectF(30, kLinhaPedido, 160, kLinhaPedido), QStringLiteral("obs"));
+
+  // What the terms add up to, with the amounts under the items' total. The names start with Pag or
+  // lblPag because the header has elements for the same terms.
+  auto &pag = sumario.AdicionarFilho(QStringLiteral("PagamentoBand1"), 5 * kLinhaPedido);
+  pag.Rotulo(QStringLiteral("lblPagTitulo"), QRectF(100, 0, 90, kLinhaPedido), QStringLiteral("Condições de Pagamento"))
+      .fonte.setBold(true);
+  const struct
+  {
+    const char *nome, *texto;
+  } valores[] = {{"Entrada", "Entrada"}, {"Parcelas", "Parcelas"}, {"Total", "Total do Pagamento"},
+                 {"Diferenca", "Diferença dos Itens"}};
+  double y = kLinhaPedido;
+  for (const auto &v : valores) {
+    const QString nome = QString::fromLatin1(v.nome);
+    pag.Rotulo(QStringLiteral("lblPag") + nome, QRectF(100, y, 62, kLinhaPedido), QString::fromUtf8(v.texto));
+    pag.Rotulo(QStringLiteral("Pag") + nome, QRectF(162, y, 28, kLinhaPedido), QString()).mascara =
+        QStringLiteral("#,##0.00");
+    y += kLinhaPedido;
+  }
+  // Left out when the terms add up to zero.
+  pag.AntesImprimir = [this](TRelBanda &b, int) {
+    const TTotaisPagamento t = LerTotais(zqMestre);
+    if (t.Pagamento().IsZero())
+      return false;
+    b.Elemento(QStringLiteral("lblPagParcelas"))->texto =
+        QStringLiteral("Parcelas (") + TextoParcelas(zqMestre) + QStringLiteral(")");
+    PreencherValor(b, QStringLiteral("PagEntrada"), t.entrada);
+    PreencherValor(b, QStringLiteral("PagParcelas"), t.parcelas);
+    PreencherValor(b, QStringLiteral("PagTotal"), t.Pagamento());
+    PreencherValor(b, QStringLiteral("PagDiferenca"), t.Diferenca());
+    // Set both ways, since a later print may be of another order.
+    const bool difere = !t.Diferenca().IsZero();
+    b.Elemento(QStringLiteral("lblPagDiferenca"))->visivel = difere;
+    b.Elemento(QStringLiteral("PagDiferenca"))->visivel = difere;
+    return true;
+  };
   FormCreate();
 }
 
